The message repair fuzzer moves its whole process into a temporary folder the first time it runs amcheck over a mended store, and it never moves back. From then on, relative names given to the fuzzer point to the wrong place: inputs not yet read are not found, and an input that fails a property is saved in a randomly named folder under /tmp. Once amcheck's check has returned, the fuzzer should be back in the directory it was started from, and that includes the moment it traps over an amcheck finding. What it checks should stay as it is.

`checkSound` writes AMSG.DAT and AMSG.INX into a scratch folder and lets amcheck look at them there. The folder is made once, in the initialiser of the static `inFolder`, and the same initialiser calls `chdir` into it. Nothing changes back afterwards. The first call therefore moves the whole process for the rest of its life, although only the writing and checking of two small files needs the move.

The directory matters because the fuzzer does not own the process. The target is an `LLVMFuzzerTestOneInput` function, so the driver is probably libFuzzer, which opens inputs by the names it was given and by default writes a crashing input to the current directory. Suppose the fuzzer is started in /work with corpus/a and corpus/b. Once corpus/a has gone through `checkSound`, the process stands in a folder such as /tmp/amorada-repair-fuzz-Ab12Cd, and corpus/b now means corpus/b below that folder, which does not exist. With the new lines the process is back in /work when `checkSound` returns, so corpus/b is found.

Failures are affected in the same way. If amcheck reports a store as damaged today, `check(false)` traps while the process stands in the scratch folder, and a crash file with a relative name lands there. The `atexit` handler does not run after a trap, so the file survives, but under a random name that nobody has reason to look for. On a normal exit the handler does run, and `remove_all` takes along anything that was written there under a relative name.

The obvious alternative is to stay in place and hand the scratch folder's path to `DoorDirectory::scan`. I don't trust that to be enough: `scan` is documented for "." or a folder in it, and `checkMessageFiles` receives only the listing, whose entries carry bare names, so it probably opens the files relative to the current directory. The move itself has to remain, and what needs fixing is how long it lasts.

I give the move an owner. A small class, `InOwnFolder`, opens the current directory in its constructor and changes into the scratch folder; its destructor goes back with `fchdir` and closes the descriptor. A descriptor is better than a remembered path, because it still leads back if the starting directory is renamed during a long run. Making the folder and registering its removal move into `ownFolder`, which still does both only once per process. The extra cost per input is a few system calls beside two files written, which I accept.

Scope alone is not enough, because the loop over the findings traps, and a trap runs no destructors. If the loop stayed in the same scope as the `InOwnFolder` object, the failure that matters most would still leave its input in the scratch folder. So the work is split: `amcheckReport` writes the files, runs the check and returns the `Report` by value, and `checkSound` judges the findings after the process has gone back. The report holds its own strings, so nothing in it depends on the folder.

One case remains. A crash inside amcheck's own code, or an exception from it that ends the program without unwinding, still happens in the scratch folder. Avoiding that would take a separate process for each check, which is too heavy for a fuzz target, and an absolute artifact path covers it. The constructor and destructor verify their system calls, except `close`, with `check`, since going on in the wrong directory would be worse than stopping. `open` and its flags need `<fcntl.h>`.

The properties do not change: the same two files are written, the same check runs, and `kMessageDateNotADate` is still the one finding let through. To confirm the fix, I would run the target from a directory with two inputs given by relative names and see that both are read. Then I would temporarily make `checkSound` reject a finding that it tolerates and see the crashing input appear in the starting directory. A normal run should still leave no scratch folder behind.

@@ -8,8 +8,12 @@
 //
 // What is sound is worked out here on its own, from the bytes, without the repair's helpers.
 //
+// amcheck looks at the files in a folder of the fuzzer's own; the current directory is that
+// folder only meanwhile, so that relative names given to the fuzzer keep their meaning.
+//
 // Input: two bytes (little-endian) give the length of the index text; the index text follows,
 // and the rest is the store.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -117,21 +121,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// amcheck's check of the message files, in a folder of the fuzzer's own.
-void checkSound(const std::string& store, const std::string& index) {
+// The fuzzer's own folder, made at the first call and removed when the fuzzer exits.
+const char* ownFolder() {
   static char folder[] = "/tmp/amorada-repair-fuzz-XXXXXX";
-  static const bool inFolder = [] {
+  static const char* const made = [] {
     check(::mkdtemp(folder) != nullptr);
-    check(::chdir(folder) == 0);
     std::atexit([] { std::filesystem::remove_all(folder); });
-    return true;
+    return folder;
   }();
-  check(inFolder);
+  return made;
+}
+
+// Makes the fuzzer's own folder the current directory for as long as it lives, then goes back
+// to the directory before.
+class InOwnFolder {
+ public:
+  InOwnFolder() : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    check(before_ >= 0);
+    check(::chdir(ownFolder()) == 0);
+  }
+  ~InOwnFolder() {
+    check(::fchdir(before_) == 0);
+    ::close(before_);
+  }
+  InOwnFolder(const InOwnFolder&) = delete;
+  InOwnFolder& operator=(const InOwnFolder&) = delete;
+
+ private:
+  int before_;
+};
+
+// amcheck's report on the message files, written and checked in the fuzzer's own folder.
+amorada::integrity::Report amcheckReport(const std::string& store, const std::string& index) {
+  const InOwnFolder inOwnFolder;
   writeFile("AMSG.DAT", store);
   writeFile("AMSG.INX", index);
   amorada::integrity::Report report;
   const auto door = amorada::integrity::DoorDirectory::scan(".");
   (void)amorada::integrity::checkMessageFiles(door, report);
+  return report;
+}
+
+// Judges amcheck's findings back in the directory before: a trap here leaves the crashing input
+// where the fuzzer was started.
+void checkSound(const std::string& store, const std::string& index) {
+  const amorada::integrity::Report report = amcheckReport(store, index);
   for (const auto& finding : report.findings) {
     if (finding.code != amorada::integrity::FindingCode::kMessageDateNotADate) {
       std::fprintf(stderr, "amcheck finds: %s: %s\n", finding.file.c_str(),
